The folder tools that delete duplicates, fix the "20" prefix and split a folder always finish with a success message, even when the work changed nothing. If the affected contacts disappear while the confirmation question is open, the user reads that 0 duplicates were removed "con successo", that 0 contacts were corrected, or that 0 subfolders were created. That is misleading, because no operation took place. When a confirmed run turns out to have had nothing to do, the user should get the same notice the tool gives for a folder with nothing to process. Runs that change something keep their current report.

The three tools share a shape: look something up, ask the user, do the work behind a progress card, then report. The lookup has a branch for an empty result. In the duplicates flow, `stats.duplicateRecords == 0` leads to the "Nessun Duplicato" notice, and in the "20" flow an empty `matches` leads to "Nessun Contatto da Correggere". The work step has no such branch. Once it returns, the only test before the report is `!self || !m_host`, and then a success dialog is built whatever number came back.

That number can be zero although the lookup found something. The lookup and the work are separated by a question that stays open for as long as the user likes, and the flow is suspended during that time. Other parts of the program can change contacts meanwhile. The contact store has a bounce handler that can delete a contact or put it on the block list, for example, and that probably runs without the user touching this window. So the count shown in the question and the count returned by the work are two separate facts, and the second is the one that matters at the end.

Take a folder where `stats.duplicateRecords` is 2. The question offers to remove 2 records, and both go elsewhere before the user presses the button. `deleteDuplicatesInFolder` then has nothing to move and `moved` is 0. Today the user sees "Operazione Completata" with the text that 0 duplicates have been removed successfully and moved to the trash. With the change, `moved == 0` leads to the "Nessun Duplicato" notice, which describes the folder as it now is. If only one of the two has gone, `moved` is 1 and the report appears as before with the number 1.

The "20" flow behaves the same way. Suppose the preview was built from three matches and all three are corrected or deleted elsewhere before the confirmation. `fixed` is 0, and the present code announces that 0 contacts were corrected and that the prefix was removed. The second half of that sentence is as wrong as the first, since no prefix was removed by this run. The new branch shows "Nessun Contatto da Correggere" instead, which says that no contact in the folder begins with "20" followed by a letter.

For the split, the result carries `folderCount` and `contactCount`, and the report prints both. If the folder has been emptied by the time the split runs, the user is told that the operation completed successfully with 0 subfolders and 0 contacts. I test `contactCount`, because the tool exists to distribute contacts and a run that distributed none has not split anything. The right answer there is `emptyFolderNotice`, which is already the notice for a folder without contacts, so no new text is needed.

I reuse the existing notices rather than writing new messages such as "nothing was changed". The user's situation after an empty run is the one the first check already describes: the folder holds no duplicates, or no address with the stray prefix, or no contacts. A new sentence would also need a translation in every language the program ships, whereas these texts are existing keys. I therefore have to keep the literals exactly as they are when I move them.

Both the duplicates notice and the prefix notice are built inline in their flows, so using each one twice calls for a function. I put `noDuplicatesNotice` and `nothingToFixNotice` in the anonymous namespace, next to the other small builders. They take the folder and the window and return a `FolderToolDialog` with its single OK button already set. They are ordinary functions and not coroutines, so taking the folder by reference is safe: the dialog is complete before the call returns, and `ask` receives just the pointer. Nothing has to be declared in the header.

An alternative is to repeat the lookup just before the work and stop if it comes back empty. That narrows the gap without closing it for duplicates and the prefix, because there the work is itself a coroutine and the folder can still change around it. It also costs another pass over the folder in every normal run. The returned count is already at hand and is the authoritative figure, so testing it is both cheaper and more exact.

The notices must also be true when shown at this later point. For duplicates, the store keeps one record per address and removes the rest, so a count of 0 means no address was held twice. For the prefix, the job is described as reporting how many contacts it changed, and it drops the "20" from each address that matches, so 0 should mean that none matched. A write that fails is a different matter: it probably throws, in which case the flow never reaches the new branches and the error is handled as it is today.

The lifetime checks stay in front of the new branches. Each branch runs after `!self || !m_host` has been tested, so `m_host->window()` is safe and `emptyFolderNotice` is called on a live object. The progress card's scope has ended by then too, so the notice does not open on top of a card. The comment before the duplicates report says that the contacts have been moved by now, which no longer holds for every run reaching that line. I reword it, and I extend the description of the flow to mention the second way to the notice.

Nothing changes for the sidebar, which starts these tools through `showMenu`. The first-check notices keep their title, text, icon and button, and the reports for any count above zero are untouched. The one visible difference is which dialog closes a confirmed run that changed nothing.

A test should start each flow on a folder with something to do, change the contacts in the store while the question is open, and then press the action button. For duplicates and the prefix it should expect the titles "Nessun Duplicato" and "Nessun Contatto da Correggere", and for the split the empty-folder notice. A second case that removes only part of the affected contacts is worth having, because it pins down that the success report still appears with the smaller, real number.

@@ -176,6 +176,33 @@
     QPushButton *cancel = AppButtons::text(I18n::tr(QStringLiteral("Annulla")));
     cancel->setObjectName(QStringLiteral("toolCancel"));
     return cancel;
+}
+
+// The two notices below tell that a tool has nothing to do in the folder. Their flows show them
+// after the first lookup and again when the confirmed work found nothing left to change. There is
+// no cancel button, as there is nothing to decide; the result of ask() is ignored for the same
+// reason.
+FolderToolDialog *noDuplicatesNotice(const FolderModel &folder, QWidget *window)
+{
+    auto *notice = new FolderToolDialog(
+        frame(Glyph::check, I18n::tr(QStringLiteral("Nessun Duplicato")), folder),
+        paragraph(I18n::tr(QStringLiteral("Non ci sono destinatari duplicati (stessa email) nella cartella \"{name}\". "
+                                    "Tutti i contatti sono univoci."),
+                     named(folder))),
+        window);
+    notice->setButtons(nullptr, okButton());
+    return notice;
+}
+
+FolderToolDialog *nothingToFixNotice(const FolderModel &folder, QWidget *window)
+{
+    auto *notice = new FolderToolDialog(
+        frame(Glyph::check, I18n::tr(QStringLiteral("Nessun Contatto da Correggere")), folder),
+        paragraph(I18n::tr(QStringLiteral("Nessun contatto nella cartella \"{name}\" inizia con \"20\" seguito da una lettera."),
+                     named(folder))),
+        window);
+    notice->setButtons(nullptr, okButton());
+    return notice;
 }
 
 // Opens a tool dialog over `host` and completes with whether its action button closed it.
@@ -391,7 +418,8 @@
 
 // Runs in four steps: count the duplicates, ask, move them to the trash, report. The flow ends
 // early when there is nothing to remove, when the user declines, or when this object or its host
-// has gone during a wait.
+// has gone during a wait. A removal that moved nothing ends with the notice of the first step
+// instead of a report of success.
 QCoro::Task<> FolderTools::deleteDuplicatesFlow(FolderModel folder)
 {
     QPointer<FolderTools> self(this);
@@ -410,16 +438,7 @@
     // This counts the surplus records, not the addresses. In the dialog's terms, one address held
     // by three contacts is 1 address with duplicates and 2 records to remove.
     if (stats.duplicateRecords == 0) {
-        auto *notice = new FolderToolDialog(
-            frame(Glyph::check, I18n::tr(QStringLiteral("Nessun Duplicato")), folder),
-            paragraph(I18n::tr(QStringLiteral("Non ci sono destinatari duplicati (stessa email) nella cartella \"{name}\". "
-                                        "Tutti i contatti sono univoci."),
-                         named(folder))),
-            window);
-        // No cancel button, as there is nothing to decide; the result of ask() is ignored for the
-        // same reason.
-        notice->setButtons(nullptr, okButton());
-        co_await ask(notice);
+        co_await ask(noDuplicatesNotice(folder, window));
         co_return;
     }
     const QString surplus = QString::number(stats.duplicateRecords);
@@ -448,9 +467,15 @@
         // folder may have changed while the question was open.
         moved = co_await m_scope.read(contactsProvider).deleteDuplicatesInFolder(folder.id);
     }
-    // The contacts have been moved by now; losing the host at this point costs just the report.
+    // The removal is over by now; losing the host at this point costs just the closing dialog.
     if (!self || !m_host)
         co_return;
+    // The duplicates counted before the question can have gone while it was open. Nothing was
+    // removed then, so there is no success to report.
+    if (moved == 0) {
+        co_await ask(noDuplicatesNotice(folder, m_host->window()));
+        co_return;
+    }
     auto *report = new FolderToolDialog(
         frame(Glyph::check, I18n::tr(QStringLiteral("Operazione Completata")), folder),
         paragraph(I18n::tr(QStringLiteral("Sono stati rimossi con successo {count} destinatari duplicati dalla cartella "
@@ -479,13 +504,7 @@
     if (!self || !m_host)
         co_return;
     if (matches.isEmpty()) {
-        auto *notice = new FolderToolDialog(
-            frame(Glyph::check, I18n::tr(QStringLiteral("Nessun Contatto da Correggere")), folder),
-            paragraph(I18n::tr(QStringLiteral("Nessun contatto nella cartella \"{name}\" inizia con \"20\" seguito da una lettera."),
-                         named(folder))),
-            m_host->window());
-        notice->setButtons(nullptr, okButton());
-        co_await ask(notice);
+        co_await ask(nothingToFixNotice(folder, m_host->window()));
         co_return;
     }
 
@@ -535,6 +554,11 @@
     }
     if (!self || !m_host)
         co_return;
+    // None of the previewed contacts was left to correct when the user agreed.
+    if (fixed == 0) {
+        co_await ask(nothingToFixNotice(folder, m_host->window()));
+        co_return;
+    }
     auto *report = new FolderToolDialog(
         frame(Glyph::check, I18n::tr(QStringLiteral("Operazione Completata")), folder),
         paragraph(I18n::tr(QStringLiteral("Sono stati corretti con successo {count} contatti nella cartella \"{name}\". "
@@ -638,6 +662,11 @@
     }
     if (!self || !m_host)
         co_return;
+    // The folder can have been emptied while the question was open; no contact was divided then.
+    if (result.contactCount == 0) {
+        co_await emptyFolderNotice(folder);
+        co_return;
+    }
     // Both numbers come from the split itself and not from the estimate in the question.
     auto *report = new FolderToolDialog(
         frame(Glyph::check, I18n::tr(QStringLiteral("Suddivisione Completata")), folder),
